When the test of a trickled body fails, its report gives little beyond a wrong status or count. It should also say how many pieces went out, how long the exchange took, whether the server closed, what it answered and which requests reached the hook, so that one failed run is enough to find the cause.

The checks at the end of this test carry no message. `webtest::statusOf` returns 0 when there is no response, and `readUntilClosed` returns an empty string both when the server closes without a word and when it does not close in time. A failing 408 check therefore shows 0 against 408 in two quite different situations. `closed` already holds the difference, but nothing prints it. `EXPECT_TRUE(seen().empty())` is no better, because it reports false without naming the request that got through.

I build one string after the last read and attach it to the three checks. It holds `sentPieces`, the state of `closed`, the elapsed time next to `settings.RequestTimeout`, and the answer itself. The checks look at the same exchange, so a shared text is simpler than three partial ones. I keep it local, since the piece count and the time limit mean something in this test and would not suit a fixture helper. For the hook I compare `seen()` with an empty vector. This is the same condition, but gtest then prints the recorded entries.

Suppose the server closes without answering after 30 pieces and 900 ms. Today the report says only that the status is 0 instead of 408. With the new text it adds `30 pieces sent, closed after 900 ms (limit 400 ms), answer: ""`. If the server answers 400 instead, the present report shows the number 400, while the new one also quotes the response. If a request `POST /t 5` reaches the hook, that entry appears in the output instead of a bare false.

The clock starts before the request head is sent, because the server counts `RequestTimeout` from the first byte. The elapsed time includes the final wait in `readUntilClosed`, so a server that never closes shows a time well past the limit together with `not closed`. I do not assert on the elapsed time, because a loaded machine could stretch it. The conditions that decide pass or fail stay as strict as they are, so no further test is needed.

@@ -177,6 +177,8 @@
   settings.RequestTimeout = 400ms;
   startServer(settings);
   TWebTestSocket trickle(port(), SC_ABUSER);
+  // Taken before the first byte goes out, from which the server counts RequestTimeout.
+  const auto began = std::chrono::steady_clock::now();
   trickle.send("POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   int sentPieces = 0;
   bool closed = false;
@@ -194,11 +196,21 @@
   if (answer.empty()) {
     answer = trickle.readUntilClosed(closed);
   }
-  EXPECT_EQ(webtest::statusOf(answer), 408);
+  // How the exchange ended, for the messages below: a status of 0 alone does not tell a server
+  // that closed without an answer from one that did not close in time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string outcome = std::to_string(sentPieces) + " pieces sent, " +
+                              (closed ? "closed" : "not closed") + " after " +
+                              std::to_string(elapsed.count()) + " ms (limit " +
+                              std::to_string(settings.RequestTimeout.count()) +
+                              " ms), answer: \"" + answer + "\"";
+  EXPECT_EQ(webtest::statusOf(answer), 408) << outcome;
   // Fewer than 400 pieces shows the server answered while bytes were still coming, so the steady
   // trickle did not keep the request alive.
-  EXPECT_LT(sentPieces, 400);
-  EXPECT_TRUE(seen().empty());
+  EXPECT_LT(sentPieces, 400) << outcome;
+  // Compared with an empty list so that a failure prints the requests that reached the hook.
+  EXPECT_EQ(seen(), std::vector<std::string>{}) << outcome;
 }
 
 TEST_F(WebServerAbuseTest, SixHundredIdleConnectionsOfOneClientLeaveTheOthersServed) {
